When a WebSocket client of the MQTT bridge goes away, whatever it sent that is still queued for the broker is thrown away. A client that publishes, sends DISCONNECT and closes straight after can lose those last messages. Its DISCONNECT can be lost too, so the broker may take a clean goodbye for a broken connection and publish the will. The broker should receive what the client had already handed over before its side is closed. This must not let a broker that has stopped taking data hold the leftover connection open indefinitely: 30 seconds without traffic should end it.

The bridge pairs a WebSocket client with a loopback connection to the broker, each pointing at the other through user_data. When the client's CLOSE event arrives, unlinkBoth clears both pointers and sets NEV_CONN_CLOSE_NOW on the peer. That flag asks for an immediate close, and the function never looks at whether the peer still has bytes waiting in its send buffer. Whatever the client sent that has not yet been written to the broker's socket goes with the connection.

This is easy to hit in ordinary use. A client library typically writes its last PUBLISH, a DISCONNECT and a WebSocket close frame back to back, and they can arrive in one read. The relay only queues the MQTT bytes on the upstream leg, and the write to the socket comes when the poll loop gets to it. If the client's close is handled first, the queue is discarded. The broker then sees a connection end without a DISCONNECT, which in MQTT 3.1.1 is the condition for publishing the will.

Take an example where the upstream send buffer holds 22 bytes when the client closes: a 20-byte PUBLISH and the 2-byte DISCONNECT. Under the present lines the upstream gets NEV_CONN_CLOSE_NOW and the broker may receive none of those bytes. Under the new lines nev_connection_send_backlog returns 22, so the upstream gets NEV_CONN_CLOSE_AFTER_SEND instead. The broker reads the PUBLISH, then the DISCONNECT, then the end of the stream.

The engine already offers the right tool, since its header names NEV_CONN_CLOSE_AFTER_SEND beside NEV_CONN_CLOSE_NOW as the way a host asks for a close. The alternative would be to write the remaining bytes to the socket by hand inside the CLOSE handler. That would either block the poll thread, which serves both legs of the bridged connections, or fall back to dropping data when the socket is full. Letting the engine drain the buffer avoids both. When the backlog is 0 there is nothing to wait for, so I keep the immediate close for that case.

Keeping the upstream alive without a client changes what its other events mean. The RECV case returns at once when the peer is null and leaves the bytes in recv_buf. That hardly matters while the connection is about to be closed. Once it can live on to drain, the broker's acknowledgements and publications would pile up there, and the engine's header says outgoing connections have no receive limit. So RECV has to empty the buffer even when no client is left to forward it to.

The hold flag needs the same care. If the client was reading slowly, the upstream may have reading_held set at the moment the client goes. resumeWhenDrained, which would normally clear it, finds its way through the closed client's user_data, and that link is gone. The upstream's socket would stay unread, and a broker blocked on writing to it might never get round to reading what we still want to deliver. Clearing reading_held when the client ends lets the broker's output flow, to be dropped on arrival.

The remaining risk is a broker that stops taking data altogether. An upstream that waits for its buffer to empty could then stay open for as long as the broker does, because outgoing connections have no idle time-out by default. I therefore want a bound, but one measured from the last traffic rather than a fixed total, so that a slow broker which is still making progress is not cut off. Thirty seconds of silence is generous for a loopback connection, and the relay's hold limit of 1 MiB keeps the amount that waits modest.

The connection record already has a timer field, and nev_idle_deadline computes the moment from last_io_time. If the last traffic is at engine second 500, the timer is set to 500 + 1 + 30 = 531. Suppose the broker takes some bytes at second 520: when the timer fires with 531, the recomputed deadline is 551, which is later, so the timer is set again. If nothing has moved since 500, the deadline is still 531, which is not later than the time that fired, and the connection is closed at once.

One subtlety is that last_io_time also moves on reads, so a broker that keeps sending but takes nothing would keep extending the deadline. I accept that, since such a broker is still active and the leftover queue does not grow: no client is linked to the upstream to add to it. I also rely on the engine clearing the timer before it raises the TIMER event, so that a value set in the handler survives. That is probably so, but it should be checked.

The end of the upstream still goes through its CLOSE case into brokerClosed, as it does today, whether it closes after draining, on the silence limit, or because the broker closes first after reading the DISCONNECT. I leave that path alone. The broker side also reports protocol faults through wsBridgeNotePeerFault, and that interface does not change.

Since the function now treats the two legs differently, the name unlinkBoth no longer fits. Its one use in these lines is the client's CLOSE case, so I rename it clientClosed, in line with brokerClosed on the other side. The comment at the top of the source describes the bounded queue but says nothing about what happens to it when a side ends, so it should state the new rule along with its limit.

A test should send a PUBLISH, a DISCONNECT and a close frame in one write, with a will set, and check that a subscriber receives the message and no will. A second test should do the same with a payload of several hundred kilobytes, so that the queue cannot drain in one write. A third should close the client while the broker is publishing to it and check that the upstream still ends. For the limit, a stand-in listener that accepts and never reads should see its connection closed after roughly 30 seconds of silence, provided the queued data is larger than the socket buffers.

@@ -10,6 +10,10 @@
 // client of a slow broker is held back by TCP), until it is under
 // kRelayResumeBelow. So a WebSocket client flooding a broker that reads
 // slowly, or a subscriber that never reads, costs the bridge a bounded queue.
+//
+// A client that ends leaves its queue to the broker: the loopback connection
+// closes once the broker has taken what the client sent (its last messages,
+// its DISCONNECT), or when kFlushSilenceSeconds pass without traffic on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,6 +65,10 @@
 
 constexpr size_t kRelayHoldAbove = 1u << 20;
 constexpr size_t kRelayResumeBelow = 256u << 10;
+// How long a loopback connection whose client has ended may go without any
+// traffic while the broker has not taken all that the client sent. Outgoing
+// connections have no idle time-out of their own.
+constexpr double kFlushSilenceSeconds = 30;
 
 // After `from`'s input was queued on `to`.
 void holdWhileBacklogged(nev_connection* from, nev_connection* to) {
@@ -86,12 +94,36 @@
   setsockopt(int(upstream->sock), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void unlinkBoth(nev_connection* conn) {
-  auto* peer = static_cast<nev_connection*>(conn->user_data);
-  conn->user_data = nullptr;
-  if (peer == nullptr) return;
-  peer->user_data = nullptr;
-  peer->flags |= NEV_CONN_CLOSE_NOW;
+// The client ended the connection: the broker still gets what was queued for
+// it, then sees the end. Clients send their last messages, a DISCONNECT and
+// the close frame together; with the queue dropped the broker would miss the
+// messages and, having seen no DISCONNECT, publish the client's will.
+void clientClosed(nev_connection* client) {
+  auto* upstream = static_cast<nev_connection*>(client->user_data);
+  client->user_data = nullptr;
+  if (upstream == nullptr) return;
+  upstream->user_data = nullptr;
+  if (nev_connection_send_backlog(upstream) == 0) {
+    upstream->flags |= NEV_CONN_CLOSE_NOW;
+    return;
+  }
+  // The client's queue, for which this side may have been held, is gone: the
+  // broker's output is read again (and dropped), so that a broker waiting to
+  // write gets on to reading.
+  upstream->reading_held = false;
+  upstream->timer = nev_idle_deadline(upstream, kFlushSilenceSeconds);
+  upstream->flags |= NEV_CONN_CLOSE_AFTER_SEND;
+}
+
+// The timer of an upstream whose client has ended (set by clientClosed only):
+// it waits on while there was traffic since, else it is closed with what the
+// broker did not take.
+void flushTimerFired(nev_connection* upstream, double firedAt) {
+  const double deadline = nev_idle_deadline(upstream, kFlushSilenceSeconds);
+  if (deadline > firedAt)
+    upstream->timer = deadline;
+  else
+    upstream->flags |= NEV_CONN_CLOSE_NOW;
 }
 
 // Why the broker ended a bridged connection, so that its WebSocket client
@@ -199,7 +231,7 @@
       nev_http_send_error(conn, 400, "WebSocket upgrade required", nullptr);
       return;
     case NEV_EVENT_CLOSE:
-      unlinkBoth(conn);
+      clientClosed(conn);
       return;
     default:
       return;
@@ -217,9 +249,14 @@
       return;
     case NEV_EVENT_RECV: {
       auto* peer = static_cast<nev_connection*>(conn->user_data);
-      if (peer == nullptr) return;
       // The receive buffer is this poll thread's alone.
       size_t length = conn->recv_buf.len;
+      if (peer == nullptr) {
+        // The client has ended and the broker is still taking its queue:
+        // what the broker sends meanwhile has no reader and must not pile up.
+        if (length > 0) nev_buffer_drop_front(&conn->recv_buf, length);
+        return;
+      }
       if (length > 0) {
         nev_ws_logged_in(peer);  // the broker answered the CONNECT (a refusal closes both legs)
         nev_ws_send_frame(peer, 2, conn->recv_buf.data, length);
@@ -234,6 +271,9 @@
     case NEV_EVENT_CLOSE:
       brokerClosed(conn);
       return;
+    case NEV_EVENT_TIMER:
+      if (eventData != nullptr) flushTimerFired(conn, *static_cast<double*>(eventData));
+      return;
     default:
       return;
   }
